The tests check the recording of an engine switch and its restoration separately: the recording tests read the saved file directly, and the restore tests start from rows written by hand. So nothing proves that a chat looks the same after a restart. Cover that round trip, including a further switch after the restart, a later switch that cannot be saved, a rewrite of an existing history file, and when the resume id is offered again. Also cover marker places around thoughts, tool calls and side questions, and what an unreadable file leaves untouched.

The file tests two halves of one feature. recordSwitch saves a row and shows a marker, and restoreSwitchHistory reads rows and puts markers back. The restore tests get their rows from SwitchHistoryFile::write with values typed into the test, such as "engine-switch-B" with count 1 and "engine-switch-C" with count 9. No test lets recordSwitch produce the file that restoreSwitchHistory then reads.

That gap matters because the two halves share a convention that neither test states as a whole. The recorder stores how many items came before the marker, and the restorer turns this number back into a position. If one side started to count a kind of item that the other skips, a test with typed rows could still pass while a real chat got its marker in the wrong place.

So the central new check compares two chats. The first one records two switches. The second one receives the same transcript without the markers and restores from the file. Then both must hold equal items and an equal switch history. I compare kindsAndIds first, because a failing QStringList comparison names the differing entry, and then the items themselves, which also covers the marker text.

The transcript for this check needs more than messages. It holds u1, a side question, a thought, a tool call, the answer a1 and the note n1. ThreadState documents that notes and the questions to named agents do not count for marker places, so u1, the thought, the tool call and a1 give 4. After u2 and a2 the second switch gives 6. Neither the first marker nor n1 adds to that.

On restoring, count 4 puts the first marker ahead of the fifth counted item, which is u2, and therefore behind n1. Count 6 has no seventh counted item, so that marker goes to the end. This matches the recorded order exactly. It would not match if a note arrived between a marker and the next counted item, because the restorer puts the marker behind such a note. I keep notes out of that spot, since the test is meant to describe the present behaviour and not to demand a new one.

Building the second chat deserves a helper, restarted, because two tests need it and one of them needs it twice. It copies the ask notes before the items, as the side question has to be recognised when the count is turned back into a place. It leaves out items whose id starts with "engine-switch-", the prefix that the typed rows use as well. What the second chat gets is then the transcript without anything that only the history file keeps.

A single restart does not show whether a restored chat can go on. The next test records in one chat, restores in a second, switches again there and restores in a third. The first row must survive unchanged, and the new row must count u1, a1, a2 and u2, which is 4. The third chat's prompt must be "Base prompt", a blank line and "second context", so the context of the first switch must not pile up.

Marker places also need a direct test, because a round trip cannot tell a shared mistake from a correct result. If both halves counted side questions, the two chats would still agree. A data-driven test therefore fixes the position for counts 0 to 4 in a transcript of u1, Q1-question, a thought, a tool call and a1. Count 1 must give row 2, behind the side question. If that question counted, the marker would land in row 1 instead.

The same table can say whether the new engine has answered. For counts 0 to 3 the answer a1 follows the marker, so hasCurrentEngineAnswer must be true. For count 4 the marker is last, and the chat must still be waiting. I check awaitingFirstEngineTurn as the opposite, because an existing restore test already expects that pairing when an answer follows the marker.

The waiting state has a consequence that the file does not test: startConfig leaves the resume id out while the chat awaits its first answer after a switch. The chat helper cannot set a resume id today, so it gets a second optional argument, and calls that pass at most a prompt keep their meaning. A chat with one user message must offer "session-1" before restoring and no id afterwards, while a chat whose answer follows the marker must still offer it.

A failed save is checked today only for a chat without any switch, where the rows must be empty afterwards. An empty history cannot show that an earlier switch survives. In the new case one switch is saved to file_, an answer follows, and the second switch goes to a path whose folder is blocked by a plain file. The history, the items, the answered state and the saved file must all be as they were before the failed call.

Because each switch writes the same path again, I also pin down what a second write leaves behind. The replacement history is shorter than sample(), so leftover bytes of the first write would break the JSON or change the result. The permissions and the folder listing are checked again too, since overwriting an existing file could differ there from creating one. ThreadState's header does not cover this, but the history file's own interface promises a whole, atomic and owner-only write.

For an unreadable file the present test checks the item count and the empty rows. The interface promises that nothing changes, and a restore also touches the system prompt and the waiting state. Two more checks at the end of that test close this: the prompt must still be absent, and the chat must not wait for a new engine. With the bad "turns" value this needs no further fixture.

The small append helper replaces the item loop in two restore tests, where the loop only fills a transcript, and the new tests use it as well. Both transcripts keep their items and their order, so the expectations there stay as they are. I considered putting the round trip into the existing restore test, but its count of 9 for a short transcript is something no recorder would produce, and that case is worth keeping on its own.

@@ -4,7 +4,8 @@
  * it, and restoreSwitchHistory reads from it to put marker notes into the transcript and the
  * carried context into the system prompt. Tests that record or restore on file_ share one path in
  * one fixture, so cleanup() removes that file after each test. Tests about a blocked or unreadable
- * file build a fixture of their own.
+ * file build a fixture of their own. The restart tests join both halves: one chat records, and a
+ * new chat with the same transcript, but without the markers, restores what was recorded.
  */
 #include <QFile>
 #include <QtTest>
@@ -30,12 +31,14 @@
 }
 
 // Without an argument the chat has no system prompt at all, which restoring treats differently
-// from a prompt with text.
-std::unique_ptr<ThreadState> chat(const std::optional<QString>& systemPrompt = std::nullopt) {
+// from a prompt with text. The resume id names the engine session that a start would continue.
+std::unique_ptr<ThreadState> chat(const std::optional<QString>& systemPrompt = std::nullopt,
+                                  const std::optional<QString>& resumeId = std::nullopt) {
     ThreadConfig config;
     config.engine = Engine(Engine::claudeCode);
     config.cwd = QStringLiteral("/srv/app");
     config.systemPrompt = systemPrompt;
+    config.resumeId = resumeId;
     return std::make_unique<ThreadState>(config, WorkspaceInfo{"ws", config.cwd, "app", {}});
 }
 
@@ -47,6 +50,20 @@
     QStringList result;
     for (const Item& item : state.items()) result.append(QLatin1String(kinds[item.kind]) + ':' + item.id);
     return result;
+}
+
+void append(ThreadState& state, const QList<Item>& items) {
+    for (const Item& item : items) state.appendItem(item);
+}
+
+// A new chat with the transcript of `before`, but without its switch markers, which only the
+// history file keeps. The ask notes come first, so side questions are known when places are counted.
+std::unique_ptr<ThreadState> restarted(const ThreadState& before) {
+    auto after = chat(QStringLiteral("Base prompt"));
+    after->setAskNotes(before.askNotes());
+    for (const Item& item : before.items())
+        if (!item.id.startsWith("engine-switch-")) after->appendItem(item);
+    return after;
 }
 
 }  // namespace
@@ -119,6 +136,19 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
         // Nothing but the finished file may remain in the folder, such as a temporary one used
         // while writing.
+        QCOMPARE(QDir(data.path("engine-switches")).entryList(QDir::Files), QStringList{kLane + ".json"});
+    }
+
+    void aLaterWriteReplacesTheWholeFile() {
+        TreeFixture data;
+        const QString path = *SwitchHistoryFile::pathFor(data.root(), kLane);
+        SwitchHistoryFile::write(path, sample());
+        // Shorter than the sample, so bytes left over from the first write would show.
+        const SwitchHistory shorter{{{"engine-switch-C", 1, "codex", 1}}, "ctx"};
+        SwitchHistoryFile::write(path, shorter);
+        QCOMPARE(SwitchHistoryFile::read(path), std::optional(shorter));
+        QCOMPARE(QFile::permissions(path),
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
         QCOMPARE(QDir(data.path("engine-switches")).entryList(QDir::Files), QStringList{kLane + ".json"});
     }
 
@@ -209,15 +239,34 @@
         QVERIFY(!state->awaitingFirstEngineTurn());
     }
 
+    void aLaterSwitchThatCannotBeSavedKeepsTheEarlierOne() {
+        TreeFixture blocked;
+        blocked.file("engine-switches", "a file where the folder goes");
+        auto state = chat();
+        append(*state, {Item::make(Item::user, "u1", "Hi"), Item::make(Item::assistant, "a1", "Hello")});
+        state->recordSwitch(Engine(Engine::other, "first-tool"), {"first context", 1}, file_);
+        state->appendItem(Item::make(Item::assistant, "a2", "Hello again"));
+        const SwitchHistory history = state->switchHistory();
+        const QList<Item> items = state->items();
+
+        QVERIFY_THROWS_EXCEPTION(SwitchHistoryError,
+                                 state->recordSwitch(Engine(Engine::other, "second-tool"), {"second context", 1},
+                                                     blocked.path("engine-switches/x.json")));
+        QCOMPARE(state->switchHistory(), history);
+        QVERIFY(state->items() == items);
+        // A marker for the failed switch would come after a2 and turn this false.
+        QVERIFY(state->hasCurrentEngineAnswer());
+        QCOMPARE(SwitchHistoryFile::read(file_), std::optional(history));
+    }
+
     void restoringPutsMarkersBackAtTheirCounts() {
         SwitchHistoryFile::write(file_, {{{"engine-switch-A", 1, "codex", 1},
                                           {"engine-switch-B", 1, "claude", 2},
                                           {"engine-switch-C", 9, "codex", 3}},
                                          "carried"});
         auto state = chat(QStringLiteral("Base prompt"));
-        for (const Item& item : {Item::make(Item::user, "u1", "Hi"), Item::make(Item::note, "n1", "note"),
-                                 Item::make(Item::assistant, "a1", "Hello"), Item::make(Item::user, "u2", "More")})
-            state->appendItem(item);
+        append(*state, {Item::make(Item::user, "u1", "Hi"), Item::make(Item::note, "n1", "note"),
+                        Item::make(Item::assistant, "a1", "Hello"), Item::make(Item::user, "u2", "More")});
         state->restoreSwitchHistory(file_);
         // Three items count here: u1, a1 and u2. A and B both say 1, so they go in front of a1,
         // the second counted item, which puts them behind the uncounted n1 and keeps their file
@@ -236,8 +285,7 @@
     void anAnswerAfterTheLastMarkerMeansTheEngineAnswered() {
         SwitchHistoryFile::write(file_, {{{"engine-switch-A", 1, "codex", 1}}, "carried"});
         auto state = chat();
-        for (const Item& item : {Item::make(Item::user, "u1", "Hi"), Item::make(Item::assistant, "a1", "From Codex")})
-            state->appendItem(item);
+        append(*state, {Item::make(Item::user, "u1", "Hi"), Item::make(Item::assistant, "a1", "From Codex")});
         state->restoreSwitchHistory(file_);
         QCOMPARE(kindsAndIds(*state), (QStringList{"user:u1", "note:engine-switch-A", "assistant:a1"}));
         QVERIFY(state->hasCurrentEngineAnswer());
@@ -247,6 +295,38 @@
         QCOMPARE(state->config().systemPrompt, std::optional<QString>("\n\ncarried"));
     }
 
+    void sideQuestionsDoNotMoveAMarker_data() {
+        QTest::addColumn<int>("afterItemCount");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("ahead of everything") << 0 << 0 << true;
+        // The side question in row 1 is not counted, so the marker goes behind it.
+        QTest::newRow("after the message") << 1 << 2 << true;
+        QTest::newRow("after the thought") << 2 << 3 << true;
+        QTest::newRow("after the tool call") << 3 << 4 << true;
+        QTest::newRow("after the answer") << 4 << 5 << false;
+    }
+
+    void sideQuestionsDoNotMoveAMarker() {
+        QFETCH(int, afterItemCount);
+        QFETCH(int, row);
+        QFETCH(bool, answered);
+        SwitchHistoryFile::write(file_, {{{"engine-switch-A", afterItemCount, "codex", 1}}, "carried"});
+        auto state = chat();
+        state->setAskNotes({{"Q1", AskNote{}}});
+        ToolCall call;
+        call.id = "c1";
+        append(*state, {Item::make(Item::user, "u1", "Hi"), Item::make(Item::user, "Q1-question", "Aside"),
+                        Item::make(Item::thought, "t1", "Hm"), Item::toolCall(call),
+                        Item::make(Item::assistant, "a1", "Hello")});
+        state->restoreSwitchHistory(file_);
+        QStringList expected{"user:u1", "user:Q1-question", "thought:t1", "tool:c1", "assistant:a1"};
+        expected.insert(row, "note:engine-switch-A");
+        QCOMPARE(kindsAndIds(*state), expected);
+        QCOMPARE(state->hasCurrentEngineAnswer(), answered);
+        QCOMPARE(state->awaitingFirstEngineTurn(), !answered);
+    }
+
     void filesWithoutRowsOrWithoutAFileChangeNothing() {
         auto state = chat(QStringLiteral("Base"));
         // No file exists yet at this point, so this call covers the missing file and the one below
@@ -257,6 +337,69 @@
         QCOMPARE(state->config().systemPrompt, std::optional<QString>("Base"));
         QVERIFY(state->items().isEmpty());
         QVERIFY(!state->awaitingFirstEngineTurn());
+    }
+
+    void aRestartBringsRecordedSwitchesBack() {
+        auto before = chat(QStringLiteral("Base prompt"));
+        before->setAskNotes({{"Q1", AskNote{}}});
+        ToolCall call;
+        call.id = "c1";
+        append(*before, {Item::make(Item::user, "u1", "Hi"), Item::make(Item::user, "Q1-question", "Aside"),
+                         Item::make(Item::thought, "t1", "Hm"), Item::toolCall(call),
+                         Item::make(Item::assistant, "a1", "Hello"), Item::make(Item::note, "n1", "note")});
+        before->recordSwitch(Engine(Engine::other, "first-tool"), {"first context", 1}, file_);
+        append(*before, {Item::make(Item::user, "u2", "More"), Item::make(Item::assistant, "a2", "Sure")});
+        before->recordSwitch(Engine(Engine::other, "second-tool"), {"second context", 2}, file_);
+        // u1, t1, c1 and a1 count for the first switch, u2 and a2 are added for the second.
+        QCOMPARE(before->switchHistory().rows[0].afterItemCount, 4);
+        QCOMPARE(before->switchHistory().rows[1].afterItemCount, 6);
+
+        const auto after = restarted(*before);
+        after->restoreSwitchHistory(file_);
+        // The ids first, as a failure then names the entry; the items also cover the marker texts.
+        QCOMPARE(kindsAndIds(*after), kindsAndIds(*before));
+        QVERIFY(after->items() == before->items());
+        QCOMPARE(after->switchHistory(), before->switchHistory());
+        QCOMPARE(after->config().systemPrompt, std::optional<QString>("Base prompt\n\nsecond context"));
+        QVERIFY(after->awaitingFirstEngineTurn());
+    }
+
+    void switchingGoesOnAfterARestart() {
+        auto first = chat(QStringLiteral("Base prompt"));
+        append(*first, {Item::make(Item::user, "u1", "Hi"), Item::make(Item::assistant, "a1", "Hello")});
+        first->recordSwitch(Engine(Engine::other, "first-tool"), {"first context", 1}, file_);
+        first->appendItem(Item::make(Item::assistant, "a2", "Hello again"));
+
+        const auto second = restarted(*first);
+        second->restoreSwitchHistory(file_);
+        second->appendItem(Item::make(Item::user, "u2", "More"));
+        second->recordSwitch(Engine(Engine::other, "second-tool"), {"second context", 2}, file_);
+        QCOMPARE(second->switchHistory().rows.size(), 2);
+        QCOMPARE(second->switchHistory().rows[0], first->switchHistory().rows[0]);
+        // u1, a1, a2 and u2; the restored marker is a note like a recorded one.
+        QCOMPARE(second->switchHistory().rows[1].afterItemCount, 4);
+
+        const auto third = restarted(*second);
+        third->restoreSwitchHistory(file_);
+        QCOMPARE(kindsAndIds(*third), kindsAndIds(*second));
+        QCOMPARE(third->switchHistory(), second->switchHistory());
+        // Only the newest context is carried, however many restarts lie between the switches.
+        QCOMPARE(third->config().systemPrompt, std::optional<QString>("Base prompt\n\nsecond context"));
+    }
+
+    void theResumeIdIsHeldBackUntilTheNewEngineAnswered() {
+        SwitchHistoryFile::write(file_, {{{"engine-switch-A", 1, "codex", 1}}, "carried"});
+        const std::optional<QString> session = QStringLiteral("session-1");
+        auto waiting = chat(std::nullopt, session);
+        waiting->appendItem(Item::make(Item::user, "u1", "Hi"));
+        QCOMPARE(waiting->startConfig().resumeId, session);
+        waiting->restoreSwitchHistory(file_);
+        QVERIFY(!waiting->startConfig().resumeId.has_value());
+
+        auto answered = chat(std::nullopt, session);
+        append(*answered, {Item::make(Item::user, "u1", "Hi"), Item::make(Item::assistant, "a1", "Hello")});
+        answered->restoreSwitchHistory(file_);
+        QCOMPARE(answered->startConfig().resumeId, session);
     }
 
     void anUnreadableFileThrowsAndLeavesTheTranscript() {
@@ -271,6 +414,8 @@
         QVERIFY_THROWS_EXCEPTION(SwitchHistoryError, state->restoreSwitchHistory(other.path("engine-switches/x.json")));
         QCOMPARE(state->items().size(), 1);
         QVERIFY(state->switchHistory().rows.isEmpty());
+        QVERIFY(!state->config().systemPrompt.has_value());
+        QVERIFY(!state->awaitingFirstEngineTurn());
     }
 };
 
